The plot-order picture beside the 先行后列 and 先列后行 options only illustrates the choice, and clicking it does nothing. Let a click on the picture switch to the other order, with a hand pointer over it, so the larger target is usable too.

In wireHandlers, the two order options xhhl and xlhh each get a click handler, but the pictures hl and lh get none. Clicking a picture therefore has no effect, although it is what shows the user the current order. xhhl_Click shows hl and hides lh, and xlhh_Click is probably its mirror image, so the picture on screen already identifies the order to switch away from.

The picture's click should go through the option button and should not call xhhl_Click or xlhh_Click directly. Assigning true to an option that is off turns off the others in its container and then runs its Click handler, so the option and the picture change together. Calling the handler alone would swap the pictures but leave the option values behind, and the runs probably read those values. Both pictures need the same treatment, so one file-local function can take the picture and the option it leads to, without a new member in the class. The hand pointer belongs to the design look, which may be set while the form is being built. I pass the default text colour and font there, so only the pointer differs.

Take xhhl on with hl visible. At present a click on hl leaves xhhl on. With the new handler, the click sets xlhh to true, xhhl goes off, and xlhh's handler runs and should bring up lh. A click on lh then sets xhhl to true, and xhhl_Click shows hl again. This depends on the two pictures not being shown together, so the comment in xhhl_Click should say so.

A test should call userClick on the visible picture twice, checking both option values and both visibilities after each click, and check that mousePointer is Hand for both pictures. A click on the hidden picture should change nothing, because user clicks on hidden controls are ignored. It still has to be checked that the front end passes mouse clicks on an Image through to userClick. The label outpath already has a click handler, so clicks are not limited to buttons and options.

@@ -6,6 +6,18 @@
 #include "ui/runtime.h"
 
 namespace morvane::app {
+
+namespace {
+
+// Makes the picture of one plot order a switch to the other order. The option is assigned instead
+// of its handler being called, so that the option values and the pictures change together.
+void makeOrderSwitch(ui::Image& picture, ui::OptionButton& otherOrder) {
+    // Only the pointer differs from the default look; it tells the user that a click does something.
+    picture.setDesignLook(ui::color::ButtonText, ui::Font{}, ui::MousePointer::Hand);
+    picture.onClick([&otherOrder] { otherOrder.setValue(true); });
+}
+
+} // namespace
 
 // Wiring is done in the body because the handlers capture `this` and attach to controls, which
 // have to exist by then.
@@ -34,6 +46,9 @@
     allprint.onClick([this] { allprint_Click(); });
     xhhl.onClick([this] { xhhl_Click(); });
     xlhh.onClick([this] { xlhh_Click(); });
+    // hl is the picture of xhhl and lh that of xlhh, so each leads to the opposite option.
+    makeOrderSwitch(hl, xlhh);
+    makeOrderSwitch(lh, xhhl);
     hengxiang.onClick([this] { hengxiang_Click(); });
     zongxiang.onClick([this] { zongxiang_Click(); });
     modelprint.onClick([this] { modelprint_Click(); });
@@ -124,7 +139,8 @@
 
 void Form1::xhhl_Click() {
     // Showing one and hiding the other in the same step leaves exactly one of hl and lh visible,
-    // whichever was shown before.
+    // whichever was shown before. A click on the visible picture selects the other order, so the
+    // two must not be shown together.
     hl.setVisible(true);
     lh.setVisible(false);
 }
